The drawing order goes wrong when the objects sorted together stand in more than one container. `controlDrawingOrder()` uses an object's position in the whole sorted list as its sibling index, so canvases of one container can end up with the same `sortingOrder`, and containers already in order are reshuffled on every call.

Objects should be placed by height within their own container, ahead of siblings that are not in the list, and canvases of different listed siblings should get different orders. A container already in order should stay untouched. Hit-point bars should follow the same placement. Results for a single container must stay as they are.

`controlDrawingOrder()` sorts the objects of a floor by height, then walks the sorted list and calls `placeAt(*t, i)`, where `i` is the position in the whole list. `placeAt` treats `i` as an index among the siblings of `t`. These two numbers mean the same thing only when every object in the list has the same parent. As soon as the list mixes children of two containers, the position in the list is too large for at least one of them.

The present code half expects this. Its comment says that the index can lie beyond the parent's children, and in that case it returns the real position from `GetSiblingIndex()`. That return value is correct at the moment it is read, but it goes into `siblingIndex` and is used only after the whole list has been placed. A later move in the same container can shift an object that was recorded earlier, and its recorded index is then stale.

An example shows the effect. Container B holds three objects at y = 600, 500 and 400, and container A holds a1, a2 and a3 at y = 300, 200 and 100, already in that order. The sorted list gives a1, a2 and a3 the positions 3, 4 and 5, while A has only the indices 0 to 2. `SetSiblingIndex` probably clamps to the last place, so a1 moves to the end and records 2, then a2 moves to the end and records 2, and a3 does the same.

A ends up in the right order again, but all three recorded indices are 2. The canvas loop doubles them, so three canvases get `sortingOrder` 4, although their heights differ. The doubling exists to leave an odd order free between neighbours, and with equal values there is no such gap left. The closing comment of the function says that the swing and the laser are to take the player canvas's order, so a reliable value matters there too.

The same example shows wasted work. A was in order before the call and is in order after it, yet each of its three objects is moved. This function runs in the frame's dispatch, so the moves repeat every frame. `GameObject::HierarchyVersion()` is documented as going up when objects are reordered, and caches over the hierarchy compare against it, so these moves probably invalidate those caches each time for no gain.

The cure is to count places per parent instead of per list. Each parent starts at 0, and an object takes the next number of its own parent. When it is placed at index i, the listed siblings before it already occupy 0 to i - 1, so it can only come from i or further back. Moving it forward to i shifts only siblings that have not been placed yet. The index recorded for an object therefore stays correct until the whole list is done.

With this counting, a1, a2 and a3 get the indices 0, 1 and 2, the check finds each of them in place, and nothing is moved. Their canvases get the orders 0, 2 and 4. For a floor whose objects share one parent, the count of that parent equals the list position. Three objects there get 0, 2 and 4 today and get the same afterwards.

I considered two smaller repairs. Reading `GetSiblingIndex()` again in the canvas loop would remove the stale values, but it would keep the repeated moves and add a search per canvas. Using the position in the list directly as the sorting order would give distinct numbers, but it would break the link between an object's order and its sibling index. A key outside the sorted list still uses its own sibling index, so the two kinds of value have to remain comparable within a container.

I put the counting into a small class, `SiblingPlacer`, in the unnamed namespace, because the counts and the recorded indices belong together and have to be reset together for each list. It offers `Restart()`, `Place()` and `IndexOf()`. `IndexOf()` also contains the fallback for a key outside the list, which the canvas loop spells out today. Nothing in the header has to change for this.

An object that appears twice in one list needs a decision. With a plain counter it would use up two places, and the count would run past the number of children again. `Place()` therefore ignores an object it has already recorded, so the object keeps its first place. The list itself keeps both entries, as it does now, because removing registrations is not the job of the drawing order.

Root objects have no parent whose `children()` can be compared, so today they always go through `SetSiblingIndex`. I keep that: they share one count under the null parent, and the index is read back after the move. Reading it back also covers any case in which the engine puts an object elsewhere than asked. For parented objects this search happens only when a move was really needed.

The hit-point bars repeat the same steps of copying positions, sorting, rebuilding the list and placing, and they have the same weakness if the bars have different parents. I let one local `arrange` serve both kinds of list. The floors pass the player as the object that the dying rule applies to, while the bars pass a null pointer, so no bar is ever marked as the player. Dead handles are skipped while the positions are copied, so the separate `std::erase_if` for the bars is no longer needed.

One visible consequence goes beyond the equal orders. Suppose A holds a1, an unlisted x and a2, and an object of B lies between a1 and a2 in height. Today a2 has list position 2, is already at index 2 and stays behind x in the child list. Afterwards a2 takes index 1 and x moves to 2, so the canvas order of a2 changes from 4 to 2. This matches what already happens when the floor has a single container, where the listed objects always occupy the first places.

A test should register objects of two containers on one floor, with canvases, and check that each canvas order is twice the final `GetSiblingIndex()` of its key and that the orders within a container rise strictly. A second call without any movement should leave `HierarchyVersion()` unchanged for parented objects. I would add a case with bars under two parents and one with an object registered twice, if the registration allows that. The single-container case should pin the values 0, 2 and 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "gimmicks/PartsManager.h"
@@ -139,22 +140,50 @@
     return by < ay ? -1 : 1;
 }
 
-/// Puts t at index i among its siblings (cheap when it is there already); returns its sibling index.
-int placeAt(eng::Transform& t, int i) {
-    eng::GameObject* parent = t.gameObject().parent();
-    if (parent) {
+/// Gives the objects of one sorted list their places among their siblings. Every parent has its own
+/// count from 0, because a list may hold objects of several containers and a position in the list is
+/// then no position in any of them.
+class SiblingPlacer {
+public:
+    /// Forgets all places, ready for the next list.
+    void Restart() {
+        placedUnder.clear();
+        index.clear();
+    }
+
+    /// Puts t right after the siblings placed before it (cheap when it is there already).
+    void Place(eng::Transform& t) {
+        auto [entry, isNew] = index.try_emplace(&t, 0);
+        // An object listed twice keeps its first place and uses up no second one.
+        if (!isNew) return;
+        const eng::GameObject* parent = t.gameObject().parent();
+        // The siblings placed so far fill the indices below i, so a move to i comes from further
+        // back and leaves them where they are: a recorded index stays true.
+        int i = placedUnder[parent]++;
+        if (!isChildAt(parent, i, t)) {
+            t.SetSiblingIndex(i);
+            i = t.GetSiblingIndex();
+        }
+        entry->second = i;
+    }
+
+    /// The sibling index of key, looked up among the placed objects first.
+    int IndexOf(const eng::Transform& key) const {
+        auto it = index.find(&key);
+        return it != index.end() ? it->second : key.GetSiblingIndex();
+    }
+
+private:
+    /// Always false for a root, which has no parent to look in.
+    static bool isChildAt(const eng::GameObject* parent, int i, const eng::Transform& t) {
+        if (!parent) return false;
         auto& ch = parent->children();
-        if (i < static_cast<int>(ch.size()) && ch[i].get() == &t.gameObject()) return i;
-    }
-    // The index can lie beyond the parent's children, so the result is checked again and the real
-    // position is returned if it differs.
-    t.SetSiblingIndex(i);
-    if (parent) {
-        auto& ch = parent->children();
-        if (i < static_cast<int>(ch.size()) && ch[i].get() == &t.gameObject()) return i;
-    }
-    return t.GetSiblingIndex();
-}
+        return i < static_cast<int>(ch.size()) && ch[i].get() == &t.gameObject();
+    }
+
+    std::unordered_map<const eng::GameObject*, int> placedUnder;
+    std::unordered_map<const eng::Transform*, int> index;
+};
 }  // namespace
 
 int GameController::StageSort(const eng::Transform& a, const eng::Transform& b) const {
@@ -179,23 +208,26 @@
         if (dying && (a.player || b.player)) return !a.player && b.player;
         return compareHeights(a.x, a.y, b.x, b.y) < 0;
     };
-    std::unordered_map<const eng::Transform*, int> siblingIndex;
-    for (auto& [floor, list] : stageSortList) {
+    SiblingPlacer placer;
+    // Sorts a list, drops its dead handles and places its objects. The dying rule applies to
+    // frontObj only; without one the heights alone decide.
+    auto arrange = [&](std::vector<eng::Handle<eng::Transform>>& list, const eng::Transform* frontObj) {
         sortScratch.clear();
         for (auto& h : list)
             if (eng::Transform* t = h.Get()) {
                 eng::Vec3 p = t->localPosition();
-                sortScratch.push_back({t, p.x, p.y, t == player});
+                sortScratch.push_back({t, p.x, p.y, t == frontObj});
             }
         std::stable_sort(sortScratch.begin(), sortScratch.end(), less);
         list.clear();
-        siblingIndex.clear();
-        for (int i = 0; i < static_cast<int>(sortScratch.size()); ++i) {
-            eng::Transform* t = sortScratch[i].t;
-            list.emplace_back(t);
-            // Going upwards from 0 keeps the siblings already placed undisturbed by later moves.
-            siblingIndex[t] = placeAt(*t, i);
-        }
+        placer.Restart();
+        for (const SortItem& item : sortScratch) {
+            list.emplace_back(item.t);
+            placer.Place(*item.t);
+        }
+    };
+    for (auto& [floor, list] : stageSortList) {
+        arrange(list, player);
         auto it = canvasList.find(floor);
         if (it == canvasList.end()) continue;
         std::string layer(ConstValue::Name(static_cast<ConstValue::SortingLayerFloor>(floor)));
@@ -204,25 +236,13 @@
             eng::Transform* key = e.key.Get();
             eng::Canvas* canvas = e.canvas.Get();
             if (!canvas || !key->gameObject().activeInHierarchy()) continue;
-            auto idx = siblingIndex.find(key);
             // Doubling leaves an odd order free between neighbours: indices 3 and 4 become 6 and
             // 8. A key outside the sorted list uses its own sibling index.
-            canvas->sortingOrder = 2 * (idx != siblingIndex.end() ? idx->second : key->GetSiblingIndex());
+            canvas->sortingOrder = 2 * placer.IndexOf(*key);
             canvas->sortingLayerName = layer;
         }
     }
-    std::erase_if(HpBarSortList, [](const eng::Handle<eng::Transform>& h) { return !h; });
-    sortScratch.clear();
-    for (auto& h : HpBarSortList) {
-        eng::Vec3 p = h->localPosition();
-        // No bar is marked as the player, so the dying rule does not affect this sort.
-        sortScratch.push_back({h.Get(), p.x, p.y, false});
-    }
-    std::stable_sort(sortScratch.begin(), sortScratch.end(), less);
-    HpBarSortList.clear();
-    for (int i = 0; i < static_cast<int>(sortScratch.size()); ++i) {
-        HpBarSortList.emplace_back(sortScratch[i].t);
-        placeAt(*sortScratch[i].t, i);
-    }
+    // No bar is marked as the player, so the dying rule does not affect this sort.
+    arrange(HpBarSortList, nullptr);
     // The player's swing and laser take the player canvas's sorting order once the weapons exist.
 }
